The action "Other image beside, where there is room" can be checked while no second image appears, and nothing tells the user why: there may be nothing to show beside this tab, or the window may be too narrow. While the action is on and the image is missing, the action should give the reason in its tool tip and status tip, and name the image if only room is lacking. Likewise, when an image without bytes is shown beside the tab, its grid should say whether the image is empty or absent, instead of leaving that to guesswork.

`refresh()` decides whether the other image is shown with a single boolean, `isShown`, which is true if `other` has a value and `hasRoom()` agrees. Three situations make it false: the action is unchecked, `source_()` gives nothing, or `hasRoom()` says no. The function knows which one applies, but afterwards it only hides the heading and the grid and lets go of any image that it kept. In the last two cases the user has a checked action and no visible effect, which looks like a defect of the program.

The unchecked case is different, because the user chose it and needs no explanation. So I keep the state of the action in a local, `isWanted`, and produce a remark only if `isWanted` is true and `isShown` is false. `source_()` is still called only while the action is checked, and the order of asking the source, asking for room and calling `take()` stays as it is.

The action is the right place for the reason. The heading and the second grid are hidden in exactly these cases, so text there would not be seen. A message box would be intolerable, since a change of the window's width can flip the answer while the user is dragging its edge. The tool tip and the status tip are passive and belong to the control whose effect is missing. I set both, because Qt menus do not show tool tips unless they are told to, whereas a main window passes status tips to its status bar if it has one. Whether this window has one still has to be checked.

The remark must not go stale. `refresh()` therefore sets it on every call, with an empty string when there is nothing to explain. For the status tip that means no text. For the tool tip, `QAction` falls back to its own text without the mnemonic when the stored string is empty, so the action gets its usual tool tip back and I need not save the old one.

Take a checked action, an `other` with the title "Data to burn", and `hasRoom()` returning false. Under the present lines `isShown` is false, both widgets are hidden, and the status tip is not touched. Under the new lines the result on screen is the same, but both tips read "The window is too narrow to show this as well: Data to burn". If `source_()` returns `std::nullopt` instead, they read "There is nothing to show beside this tab." The title is worth including because the user may not know which image "other" means at that moment.

The second gap is in `take()`. It passes on the title as heading and accessible name, but says nothing about an image that has no bytes. `GridView` has a hint for just this purpose, displayed while its source has nothing to show, so I can set the text without checking the length myself. A null `ByteBuffer` means an absent buffer, and one of length 0 is an existing image that is empty, so the two get different sentences. I assume that nobody else sets a hint on this grid, which is probably so, since the class alone gives it contents.

The hint has to be set before the `known_.is()` check. A default `KnownImage` refers to no buffer at revision 0, so a first `OtherImage` with null bytes and revision 0 already counts as known, and `take()` returns early. Setting the hint next to the accessible name covers that case too.

A test should pin down both tips for a missing image and for a lack of room, and that they are cleared once the image appears or the action is switched off. It should also check the hint for null bytes at revision 0 and for an empty array, and that an image with bytes displays no hint. The new sentences go through `SideBySide::tr()`, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QString>
 
 #include <utility>
 
@@ -20,6 +21,30 @@
     const QModelIndex same = view.model()->index(index.row(), index.column());
     if (same.isValid() && same != view.currentIndex())
         view.moveTo(same);
+}
+
+/// Why the other image is not shown although the user wants it: there is none, or there is no room
+/// for \a other.
+QString absenceRemark(const std::optional<SideBySide::OtherImage> &other) {
+    if (!other)
+        return SideBySide::tr("There is nothing to show beside this tab.");
+    return SideBySide::tr("The window is too narrow to show this as well: %1").arg(other->title);
+}
+
+/// What the grid of \a other says if that has no bytes: an image may be empty, or not be there at
+/// all.
+QString blankRemark(const SideBySide::OtherImage &other) {
+    if (!other.bytes)
+        return SideBySide::tr("There is no such image at present.");
+    return SideBySide::tr("This image is empty.");
+}
+
+/// Lets \a action say \a remark to those who point at it. With an empty one it has its usual tool
+/// tip again, which is its text.
+void explain(QAction &action, const QString &remark) {
+    action.setToolTip(remark);
+    // Menus show no tool tips unless they are told to; this goes to the status bar.
+    action.setStatusTip(remark);
 }
 
 } // namespace
@@ -80,11 +105,13 @@
 }
 
 void SideBySide::refresh() {
-    const std::optional<OtherImage> other =
-        action_.isChecked() ? source_() : std::optional<OtherImage>();
+    const bool isWanted = action_.isChecked();
+    const std::optional<OtherImage> other = isWanted ? source_() : std::optional<OtherImage>();
     const bool isShown = other && hasRoom();
     if (isShown)
         take(*other);
+    // Who has switched it off knows why nothing is there.
+    explain(action_, isWanted && !isShown ? absenceRemark(other) : QString());
     views_.heading.setVisible(isShown);
     views_.beside.setVisible(isShown);
     if (!isShown && known_.bytes()) {
@@ -97,6 +124,8 @@
 void SideBySide::take(const OtherImage &other) {
     views_.heading.setText(other.title);
     views_.beside.setAccessibleName(other.title);
+    // Even for an image that is known: none at all is known from the beginning.
+    views_.beside.hint().setText(blankRemark(other));
     if (known_.is(other.bytes, other.revision))
         return;
     known_ = {other.bytes, other.revision};
